The lineage panel and the "Lineage details" lines can show a value under the wrong label. When the verify message carries only `latest_migration_schema_fingerprint`, that fingerprint also appears as the SSOT fingerprint. A lone `latest_snapshot_at` likewise appears as the SSOT snapshot, and a field such as `down_revision` can pass for the latest revision. A mismatch can then look like agreement.

Both views should take a value only from a field with exactly the expected name, and show "n/a" where no such field has a value. The generic names must keep working as fallbacks, and `verify_field` must return what it returns today.

The wrong labels come from how a key is located. `verify_field` builds the field name plus "=" and calls `message.find` on it, with no look at the character before the match. Its comment says as much: "schema_fingerprint" also matches inside "current_schema_fingerprint=abc". That is harmless when the longer name is the one wanted, but the lineage views use the short names as fallbacks, and there it goes wrong.

The advice in that comment, to list the longer name first, only protects a line whose own specific field is present. `lineage_text` asks for `current_schema_fingerprint` and then for `schema_fingerprint`. If the first is missing, the second lookup can land in the tail of `latest_migration_schema_fingerprint`, which describes the other side. The Migration line has the mirror problem with `current_schema_fingerprint`. The pair `current_snapshot_at` and `snapshot_at` has it with `latest_snapshot_at`, and `lineage_details` repeats these lookups and adds `latest_revision` with the fallback `revision`.

Take the message "latest_migration_schema_fingerprint=bbb222, latest_snapshot_at=2024-05-02T10:00:00". Today the panel shows bbb222 for both SSOT fp and Migration fp, and 2024-05-02T10:00:00 for both SSOT snapshot and Latest snapshot. The SSOT side has no data at all, yet it reads as if it agreed with the migration side. With whole-name matching, the SSOT fp and SSOT snapshot lines show "n/a", while the Migration fp and Latest snapshot lines keep their values.

The fault does not need a missing value to show. In "latest_migration_schema_fingerprint=bbb222, schema_fingerprint=aaa111" the generic field is really there, but the search meets the tail of the longer name first, so SSOT fp shows bbb222. Once tails are skipped, the search goes on to the second occurrence and SSOT fp shows aaa111. Migration fp shows bbb222 before and after, because its specific name is tried first.

The shortest fix would be a boundary check inside `verify_field` itself. I decide against it, because that function is public, its comment documents the substring match, and unit tests call it directly with pairs of message and field. Some of those pairs probably rely on the substring match, though that still has to be checked. The wrong output belongs to the lineage views, so the stricter rule belongs to their lookup, and `verify_field` and `first_verify_field` keep their present meaning.

I also do not want two copies of the scanning loop. The loop has a subtle part that both lookups need: an occurrence with an empty value does not count, and the search restarts one character further on. So the existing loop becomes an internal `find_value` with a `whole_name` flag. `verify_field` calls it with false, which skips the new check and leaves its results as they are. A small `lineage_field` calls it with true for each name in order and returns the first value found.

The boundary itself needs a definition. I treat ASCII letters, digits and the underscore as name characters, since the fields these views look up consist of lowercase letters and underscores. A match counts as a whole name when it starts the message or follows any other character, such as a blank, a comma or an opening parenthesis. Spelling out the ranges avoids `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. The test for `at > 0` comes before `message[at - 1]` is read, so a match at the very start is safe.

Skipping a tail must also advance the search, or the loop would find the same position for ever. The new check therefore sets `from` to `at + 1` before it continues, the same step the loop already takes after an empty value. The two rules combine properly: in "schema_fingerprint=, latest_migration_schema_fingerprint=bbb222", the whole-name lookup of `schema_fingerprint` rejects the first occurrence as empty and the second as a tail, and ends with no value.

I move the lookups of `latest_snapshot_at` to the whole-name rule as well, although that name is already specific. Leaving one field on the loose rule would make the views harder to reason about. The fallbacks stay in place: with only a plain `schema_fingerprint`, both fingerprint lines still show that one value, as the comment above them says. The details still end with the raw verify message, so anything that now reads "n/a" can be checked there.

Tests should pin both example messages through `lineage_text` and `lineage_details`, the mirrored case with only `current_schema_fingerprint`, and a message with only `down_revision`, for which the latest revision is "n/a". A message with just the generic names should still fill both fingerprint lines and the SSOT snapshot. One more case should state that `verify_field` still finds "schema_fingerprint" inside "current_schema_fingerprint=abc", so that the two rules are not merged by accident later.

@@ -49,15 +49,26 @@
 
 }  // namespace
 
-// The key is matched as a plain substring with no check before it, so "schema_fingerprint" also
-// matches inside "current_schema_fingerprint=abc" and yields "abc". Callers that care list the
-// longer name first.
-std::optional<std::string> verify_field(std::string_view message, std::string_view field) {
+namespace {
+
+// The characters a field name is made of: ASCII letters, digits and the underscore.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the value of the first "field=" that carries one. With `whole_name`, an occurrence that is
+// only the tail of a longer name is skipped: "snapshot_at" is not found in "latest_snapshot_at=x".
+std::optional<std::string> find_value(std::string_view message, std::string_view field, bool whole_name) {
   const std::string key = std::string(field) + "=";
   std::size_t from = 0;
   while (true) {
     const std::size_t at = message.find(key, from);
     if (at == std::string_view::npos) return std::nullopt;
+    // A name character right before the key means that the key belongs to a longer name.
+    if (whole_name && at > 0 && is_name_char(message[at - 1])) {
+      from = at + 1;
+      continue;
+    }
     std::size_t end = at + key.size();
     while (end < message.size() && !ends_value(message[end])) ++end;
     // The first occurrence followed by at least one value character counts; "x=" alone does
@@ -67,6 +78,25 @@
     // value is still found.
     from = at + 1;
   }
+}
+
+// The lookup of the lineage panel and details: the first of `names` that has a value. Only whole
+// names count, so a generic fallback name cannot pick up the value of the other side's field.
+std::optional<std::string> lineage_field(std::string_view message,
+                                         std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto value = find_value(message, name, true)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The key is matched as a plain substring with no check before it, so "schema_fingerprint" also
+// matches inside "current_schema_fingerprint=abc" and yields "abc". Callers that care list the
+// longer name first.
+std::optional<std::string> verify_field(std::string_view message, std::string_view field) {
+  return find_value(message, field, false);
 }
 
 // Tries the names in the given order and returns the first one that has a non-empty value.
@@ -183,18 +213,18 @@
   text.append("\nSSOT fp: ", label);
   // Both fingerprint lines fall back to the plain "schema_fingerprint", so with only that key
   // present they show the same value.
-  text.append(short_value(first_verify_field(message, {"current_schema_fingerprint", "schema_fingerprint"})),
+  text.append(short_value(lineage_field(message, {"current_schema_fingerprint", "schema_fingerprint"})),
               token("text.muted"));
   text.append("\nMigration fp: ", label);
   text.append(
-      short_value(first_verify_field(message, {"latest_migration_schema_fingerprint", "schema_fingerprint"})),
+      short_value(lineage_field(message, {"latest_migration_schema_fingerprint", "schema_fingerprint"})),
       token("text.muted"));
   text.append("\nSSOT snapshot: ", label);
   // Snapshot times are cut to their first 19 characters.
-  text.append(short_value(first_verify_field(message, {"current_snapshot_at", "snapshot_at"}), 19),
+  text.append(short_value(lineage_field(message, {"current_snapshot_at", "snapshot_at"}), 19),
               token("text.muted"));
   // The latest-snapshot line appears only when that field is present with a value.
-  if (auto latest = verify_field(message, "latest_snapshot_at")) {
+  if (auto latest = lineage_field(message, {"latest_snapshot_at"})) {
     text.append("\nLatest snapshot: ", label);
     text.append(short_value(latest, 19), token("text.muted"));
   }
@@ -210,12 +240,12 @@
       "Lineage details",
       "Status: " + lineage_badge(lineage->status),
       "SSOT fingerprint: " +
-          value(first_verify_field(message, {"current_schema_fingerprint", "schema_fingerprint"})),
+          value(lineage_field(message, {"current_schema_fingerprint", "schema_fingerprint"})),
       "Migration fingerprint: " +
-          value(first_verify_field(message, {"latest_migration_schema_fingerprint", "schema_fingerprint"})),
-      "SSOT snapshot: " + value(first_verify_field(message, {"current_snapshot_at", "snapshot_at"})),
-      "Migration snapshot: " + value(verify_field(message, "latest_snapshot_at")),
-      "Latest revision: " + value(first_verify_field(message, {"latest_revision", "revision"})),
+          value(lineage_field(message, {"latest_migration_schema_fingerprint", "schema_fingerprint"})),
+      "SSOT snapshot: " + value(lineage_field(message, {"current_snapshot_at", "snapshot_at"})),
+      "Migration snapshot: " + value(lineage_field(message, {"latest_snapshot_at"})),
+      "Latest revision: " + value(lineage_field(message, {"latest_revision", "revision"})),
       "",
       "Raw verify output:",
       lineage->message};
